The recovery progress view shows the name of the file being written exactly as it comes from the disk. A name with a line break spreads over several lines and takes height from the stop button in a window that cannot grow. A name wider than the window is cut off at the right, so its ending is lost. The name should always occupy one line, with unprintable characters made harmless and both ends of a long name visible. Pointing at a shortened name should show it whole, until the next file starts. The label's text() must still return the name unchanged.

The file name label is created by PlainLabel, which sets plain text, turns word wrap on and applies the font. The constructor then turns the wrap off again for scanningFileName. The comment there says what this is meant to achieve: a long file name stays on one line and does not push the stop button down in the fixed window. Turning off word wrap only delivers part of that, because it stops QLabel from choosing break points itself. It does nothing about breaks that are already in the string, and nothing about the width.

The string comes from the disk, as the comment in PlainLabel says, so it can hold characters that a user would hardly type. A plain-text QLabel starts a new line at every line feed, whether word wrap is on or off. Its size hint grows by one line each time, and the layout has to find that height between the progress bar and the stop button. A recovery tool probably meets such names more often than most programs, since damaged directory records can yield odd characters.

The width fails differently. Without word wrap the label asks for the full width of its text, but the window is fixed, so the layout gives it less than it asks for. The label then paints from the left and the text is clipped at the right edge. The extension is usually the part that tells the user what kind of file is being written, and it is the first thing to disappear. Nothing indicates that something is missing either.

Take the name "scan\n01.pdf". Under the present lines changeProgressValue passes it to setText, and the label shows "scan" with "01.pdf" beneath it and asks for two lines of height. With the new label the line feed is painted as a space, so the view shows "scan 01.pdf", and the height asked for is that of one line. In both cases text() returns the original string with its line feed.

Now take a name of 200 letters ending in ".docx". Today its beginning fills the row and the rest, including ".docx", lies outside the visible area. With the new label the same row shows the beginning, an ellipsis and the end with ".docx". A short name such as "IMG_0001.JPG" contains nothing to replace and fits the row, so elidedText returns it as it is.

The obvious place for a fix is changeProgressValue, which could clean and shorten the string before calling setText. I decide against that for two reasons. First, scanningFileName is a public member, and a caller or test that reads text() rightly expects the name the source gave. Second, shortening needs the real width of the label, and before the window has been laid out a child widget still has a default width. Names set early would be cut far too short and would stay that way until the next notification.

So the distinction belongs in painting. FileNameLabel derives from QLabel, keeps the text untouched and works out the visible line from the current contentsRect and font each time it paints. The member stays a QLabel pointer, so nothing changes for code that uses it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

OneLineName decides what may be painted. Line and paragraph separators become spaces, and so do the control characters that count as white space, such as tab, line feed and carriage return. Other control characters have no glyph, so they become the replacement character, which lets the user see that something is there. The string keeps its length, because each character is replaced by at most one other.

Surrogates need some care in that loop. A high surrogate followed by a low one is a single character, an emoji for example, and must be skipped as a pair. A lone half is not valid text, yet a file system that stores raw 16-bit units can deliver one, so it is treated like a control character without a glyph. The check for i + 1 < line.size() covers a name that ends in a high surrogate.

The size hints matter as much as the painting. Both now return a width of 0 and the height of one line, plus the contents margins. The vertical layout gives the label the full width of the column anyway, so asking for none costs nothing, and the name no longer influences the layout at all. The row also keeps its height when the name is empty between two files, so the bar and the button do not shift.

I elide in the middle because recovered files are told apart by both ends of the name. That still hides something, so the label answers the tool tip event with the whole line whenever the painted one was shortened. QToolTip guesses whether its text is rich text, and a name with angle brackets could be taken for markup. I therefore escape the name and wrap it in a paragraph of my own, with pre-wrap so that repeated spaces survive.

The tip brings one edge case of its own. The name can change while the tip is open, and the tip would then describe a file that has already been written. changeProgressValue therefore hides it when a different name arrives while the pointer is over the label. A null name still leaves the label alone, as it does now, and an unchanged name leaves the tip open.

PlainLabel has to be split for this, because it creates its own QLabel and always turns on word wrap. The shared part, which sets the object name, the plain-text format and the font, moves into SetUpLabel and takes an existing label. PlainLabel keeps its signature and still wraps, so the titles and explanations built with it get the same settings as before. The name label uses SetUpLabel directly and no longer needs its wrapping undone.

A test should pin the visible contract without comparing pixels. After changeProgressValue with "a\nb", text() should still equal that string, and sizeHint().height() should equal the value obtained with "ab". With a name of several hundred letters, minimumSizeHint().width() should be 0 and text() should still be complete. The elision itself depends on the installed font, so I would only check by eye that both ends of a long name are there.

@@ -6,13 +6,20 @@
  * to the delegate through Tell, where 1 toggles the pause and 2 stops the recovery. Because 1 is a
  * toggle, the calls must stay paired: the click that pauses sends one, the click that goes on
  * sends the next. m_view holds the current view and decides what closing the window does.
+ * The file name comes from the disk and may hold anything: its label keeps it as given and only
+ * paints it as one line that fits the window.
  */
 #include "windows/QVShowScanProgressWindowController.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,17 +34,24 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, int pointSize, bool bold)
-{
-    auto* label = new QLabel(text, parent);
+// What all labels of the window share, whatever their class.
+void SetUpLabel(QLabel* label, const QString& name, int pointSize, bool bold)
+{
     label->setObjectName(name);
     // File names come from the disk: never rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// A label for the window's own sentences, which may wrap.
+QLabel* PlainLabel(QWidget* parent, const QString& name, const QString& text, int pointSize, bool bold)
+{
+    auto* label = new QLabel(text, parent);
+    SetUpLabel(label, name, pointSize, bold);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -51,6 +65,79 @@
     button->setEnabled(true);
     return button;
 }
+
+// The name as one line that can be painted. Each character is replaced by one other at most, so the
+// length stays: a space for what breaks the line or is a tab, the replacement character for what has
+// no glyph.
+QString OneLineName(const QString& name)
+{
+    QString line = name;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A proper surrogate pair is one character and stays whole.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            (control && c.isSpace()))
+            line[i] = QChar(QChar::Space);
+        else if (control || c.isSurrogate())
+            line[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// Shows a file name in one row. text() stays the name as it was given; only the painted line is
+// cleaned and, when it is too wide, shortened in the middle, so the extension remains readable.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One row high whatever the name holds, and no width asked for: the layout gives the label the
+    // width of the column, and a long name must not ask for more.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = OneLineName(text());
+        if (Fitted(whole) == whole) {
+            // Everything can be read already.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tip guesses whether its text is rich: the name is escaped, so it is never taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              Fitted(OneLineName(text())), foregroundRole());
+    }
+
+private:
+    // The line itself when it fits the label's present width.
+    QString Fitted(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -100,11 +187,10 @@
         QStringLiteral("QProgressBar { border: 1px solid #d5dbe8; border-radius: 4px; "
                        "background: #eef1f8; height: 10px; } "
                        "QProgressBar::chunk { background: #07d19a; border-radius: 4px; }"));
-    scanningFileName =
-        PlainLabel(recoveryProgressView, QStringLiteral("scanningFileName"), QString(), 11, false);
-    // Undoes the wrapping PlainLabel turns on: a long file name stays on one line and does not
-    // push the stop button down in the fixed window.
-    scanningFileName->setWordWrap(false);
+    // Not a PlainLabel: the name stays on one line, whatever its length and characters, and does
+    // not push the stop button down in the fixed window.
+    scanningFileName = new FileNameLabel(recoveryProgressView);
+    SetUpLabel(scanningFileName, QStringLiteral("scanningFileName"), 11, false);
     stopButton =
         Button(recoveryProgressView, QStringLiteral("stopButton"),
                LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_STOP_BUTTON_TITLE")), "#ff6848");
@@ -244,7 +330,11 @@
     // The bar ignores values out of its range: keep it inside.
     const double clamped = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 100.0);
     progressBar->setValue(static_cast<int>(clamped));
-    if (!fileName.isNull()) scanningFileName->setText(fileName);
+    if (fileName.isNull()) return;
+    // A tip that is still open gives the whole name of the file before this one.
+    if (fileName != scanningFileName->text() && scanningFileName->underMouse()) QToolTip::hideText();
+    // The name goes in as given; the label cleans and shortens only what it paints.
+    scanningFileName->setText(fileName);
 }
 
 // Sets m_view and the visibility together; changing one without the other would make reject() and
